The NVMe log decoder tests leave room for mistakes they should catch. The active and next slot numbers are checked for a single log byte in which bit 3 is clear, although the comment says bit 3 is excluded. The seven-slot test compares only the first and last revision, and an error entry without a count is only tried alone in an otherwise empty page. We want the tests to fail when a decoder uses a reserved bit, or takes a field or revision from a neighbouring entry or slot. Every existing check must stay as strict as it is.

The decoders under test cut fixed-size records out of a page: 64-byte entries in the error log and 8-byte revisions in the firmware log. The typical mistakes in such code are a wrong stride, a field taken from the neighbouring record, and a mask that is one bit too wide. A test only notices these when the neighbouring record or the neighbouring bit holds something different. Several of the present inputs leave exactly those places at zero, so a wrong read can still give the right answer.

The clearest case is ActiveAndNextSlotNumbers. Its only log byte is 0xB5, and the comment beside it says that bit 7 and bit 3 are not part of either number. In binary, 0xB5 is 1011 0101, so bit 7 is set but bit 3 is clear. The claim about bit 7 is therefore tested and the claim about bit 3 is not. A decoder that takes four bits for the active slot still computes 5 and passes.

A byte such as 0x1A closes that hole. Its low three bits give 2, bit 3 is set, and bits 4 to 6 give 1. The correct decoder answers active 2 and next 1, while a four-bit mask answers active 10. I also want 0xDC, where bits 3 and 7 are both set and the answers are 4 and 5. The bytes 0x17 and 0x71 then bring each number to its largest value, 7.

I turn this test into a table, because the checks are the same for every byte and the file already works with a Case struct and a name for failure messages. The byte 0xB5 stays as one of the rows. The checks for a zero slot count and an empty slots array run for every row, so nothing that is verified today is lost. The comment above the test now states which bits form which number, and each row name says which feature of the byte it is about.

All the bytes in that table have a nonzero active number and a nonzero next number. A next number of zero is an ordinary value, and the decoder probably stores it like any other, but nothing in this test establishes that today. Since I am sharpening the tests against the program as it stands, I prefer not to introduce an expectation about a zero next number here. The reserved bits can be covered fully without it.

The slot marks deserve the same care as the numbers. For frmw 0x04 and log byte 0x0A, the list has two slots and slot 2 is the active one, because bit 3 does not count. With a mask that is too wide the number would be 10, and neither slot would be marked. A log byte of 0x05 with two slots must mark none, since 5 lies past the last slot. Both expectations follow from the comment that the file already has above this test.

On the identify side, frmw has bits above the slot count. The comment gives the count as bits 1 to 3, so 0xF4 must still mean two slots with slot 1 writable. If the decoder only shifted the byte right by one, it would compute 122 instead of 2. I use log byte 0x02 in that row, so that it also has slot 2 active while slot 1 is not. The rest of the row looks like the existing two-slot cases.

The slot table and the number table need the same setup: an identify page with a given frmw, a log with a given first byte, and seven numbered revisions. The slot table builds this inside its loop at present. I move that setup into a helper, readingOf, instead of writing it a second time. It starts from sampleIdentify, as the loop does now, so the slot table keeps its inputs. The number test starts from an empty identify page today, but with frmw set to 0 the only differences are in identify fields and slot revisions that its checks do not look at.

For the error log, the weak input is the entry without a count. Today the test sets two fields of entry 4 and leaves the rest of the page at zero, then expects an empty result. That shows that the entry is dropped, but not that dropping it leaves the entries around it intact. I keep the empty-result check, with every field except the count now filled. Then I fill entries 3 and 5 with counts 7 and 6 and expect exactly those two dictionaries, in that order.

To make a wrong read visible, the field values have to identify where they come from. The helper markEntry puts the entry number into the low byte of each field after the count, below a high part that differs from field to field. Entry 3 has cmdid 0x1003 and status 0x2003, for example, and entry 5 has cmdid 0x1005. A decoder that mixes up two entries or two fields then produces a value that differs from the expected one. The helper uses Page::le, which takes a 64-bit value and a width, so the sums need no narrowing casts.

The matching expectation, markedEntry, builds the whole dictionary. Except for vsia, the hexadecimal texts are the field's high part as a literal, followed by toHex of the entry number, so entry 3 expects "1003" for cmdid and "405060" followed by "03" for nsid. I write the high digits out instead of formatting the full integer, because this keeps the byte order and the digit count visible in the test. The function toHex is declared in sentrel/value_io.h and gives lower-case digits. I include that header directly, since the test now uses it by name.

With these two helpers a full page costs little to test. All 64 entries are filled, with counts running down from 1000 to 937, and every result is compared with the dictionary for its position. This covers the stride for the entire page and the last entry as well as the first. A size assertion comes before the loop, so a decoder that stops early fails there and does not index past the end of the array. The entry number goes into the message, since a bare mismatch would be hard to place among 64 comparisons.

The seven-slot test already fills the page well, with a different text in each 8-byte field, but it then compares only slots.front() and slots.back(). A decoder that showed SLOT1xyz for slots 1 to 6 would pass. Comparing each of the seven revisions with its own text removes that possibility, and it includes the two comparisons made today. The comment above the test has to change with it, because it only speaks of slot 1 at offset 8 and slot 7 at offset 56.

What remains is the choice of revision text when slots of different kinds stand side by side. I add a log with four slots: a filled one, an empty one, one that starts with 0xFF, and another filled one. The expected texts are "FW-ONE  ", "RUN01", "ff20202020202020" and "FW-FOUR ". If the decoder carried a fallback from one slot to the next, the fourth text would be wrong. Slot 2 is also the active one there, so the empty slot that shows the running revision is marked as running. All of this stays within the tests, and the decoders keep their behaviour.

@@ -9,6 +9,7 @@
 
 #include "nvme/nvme_logs.h"
 #include "nvme/nvme_pages.h"
+#include "sentrel/value_io.h"
 
 namespace sentrel::nvme {
 namespace {
@@ -23,6 +24,29 @@
   std::vector<std::uint64_t> out;
   for (const Value& e : entries) out.push_back(*e.ifDict()->find("errorCount")->ifUInt());
   return out;
+}
+
+// Fills entry n so that each field after the count holds n in its low byte, below a high part of
+// its own. A value taken from another entry or another field then never matches markedEntry.
+void markEntry(ErrorLogPage& log, std::uint8_t n, std::uint64_t count) {
+  std::size_t e = 64u * n;
+  log.u64(e, count).le(e + 8, 0x0100u + n, 2).le(e + 10, 0x1000u + n, 2);
+  log.le(e + 12, 0x2000u + n, 2).le(e + 14, 0x3000u + n, 2);
+  log.u64(e + 16, 0xA1B2C3D4E5F60700ull + n).le(e + 24, 0x40506000u + n, 4);
+  log.le(e + 28, 0x80u + n, 1);
+}
+
+// What errorLogEntries answers for an entry filled by markEntry.
+Value markedEntry(std::uint8_t n, std::uint64_t count) {
+  const std::string low = toHex(Data{n});
+  return Dict{{"errorCount", count},
+              {"sqid", 0x0100u + n},
+              {"cmdid", "10" + low},
+              {"status", "20" + low},
+              {"pel", "30" + low},
+              {"lba", 0xA1B2C3D4E5F60700ull + n},
+              {"nsid", "405060" + low},
+              {"vsia", toHex(Data{static_cast<std::uint8_t>(0x80 + n)})}};
 }
 
 // Each 64-byte entry begins with a 64-bit error count. Entries with a count of zero are dropped
@@ -51,8 +75,16 @@
 // is dropped.
 TEST(NvmeErrorLogTest, AnEntryWithoutCountIsSkippedWhateverElseItHolds) {
   ErrorLogPage log;
-  log.u16(64 * 4 + 8, 3).u64(64 * 4 + 16, 1234);  // fields, but error count 0
+  markEntry(log, 4, 0);  // every field but the error count
   EXPECT_TRUE(errorLogEntries(log.view()).empty());
+
+  // Between two filled neighbours it leaves no trace: they keep their own fields.
+  markEntry(log, 3, 7);
+  markEntry(log, 5, 6);
+  Array entries = errorLogEntries(log.view());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], markedEntry(3, 7));
+  EXPECT_EQ(entries[1], markedEntry(5, 6));
 }
 
 // Entry layout: error count u64 at byte 0; sqid u16 at byte 8 as a number; cmdid, status and pel
@@ -77,6 +109,17 @@
   EXPECT_EQ(entries[0].ifDict()->entries().back().key, "vsia");
 }
 
+// In a full page every entry decodes to the fields of its own 64 bytes, the last one like the
+// first.
+TEST(NvmeErrorLogTest, AFullLogKeepsTheFieldsOfEachEntry) {
+  ErrorLogPage log;
+  for (std::uint8_t n = 0; n < 64; ++n) markEntry(log, n, 1000u - n);
+  Array entries = errorLogEntries(log.view());
+  ASSERT_EQ(entries.size(), 64u);
+  for (std::uint8_t n = 0; n < 64; ++n)
+    EXPECT_EQ(entries[n], markedEntry(n, 1000u - n)) << "entry " << int{n};
+}
+
 // Holds the three slot texts so whole slot lists can be compared; the printer shows them in gtest
 // failure messages.
 struct SlotView {
@@ -97,6 +140,19 @@
     out.push_back({d.stringOr("active"), d.stringOr("readOnly"), d.stringOr("firmwareRevision")});
   }
   return out;
+}
+
+// The reading for a frmw byte and a first log byte, with the revision "FW00000n" in each slot n.
+Dict readingOf(std::uint8_t frmw, std::uint8_t afi) {
+  IdentifyPage id = sampleIdentify();
+  id.u8(260, frmw);
+  FirmwareLogPage log;
+  log.u8(0, afi);
+  // Slot n's revision is read from log offset 8 * n, 8 bytes long, so slot 1 starts at byte 8.
+  for (int n = 1; n <= 7; ++n) log.text(8 * n, "FW00000" + std::to_string(n), 8);
+  Dict reading;
+  addFirmwareSlots(reading, id.view(), log.view());
+  return reading;
 }
 
 // The slot count is bits 1 to 3 of frmw: 0x07 gives 3 slots and 0x04 gives 2. Bit 0 marks slot 1
@@ -114,6 +170,18 @@
       {"read-only bit without slots", 0x01, 0x01, {}},
       {"one slot is active whatever the log says", 0x02, 0x03, {{"Yes", "No", "FW000001"}}},
       {"one read-only slot", 0x03, 0x00, {{"Yes", "Yes", "FW000001"}}},
+      {"frmw bits above the slot count are ignored",
+       0xF4,
+       0x02,
+       {{"No", "No", "FW000001"}, {"Yes", "No", "FW000002"}}},
+      {"bit 3 is not part of the active slot number",
+       0x04,
+       0x0A,
+       {{"No", "No", "FW000001"}, {"Yes", "No", "FW000002"}}},
+      {"an active number past the last slot marks none",
+       0x04,
+       0x05,
+       {{"No", "No", "FW000001"}, {"No", "No", "FW000002"}}},
       {"three slots, slot 1 read-only, slot 2 active",
        0x07,
        0x02,
@@ -125,30 +193,34 @@
       {"no slot active", 0x04, 0x00, {{"No", "No", "FW000001"}, {"No", "No", "FW000002"}}},
   };
   for (const Case& c : cases) {
-    IdentifyPage id = sampleIdentify();
-    id.u8(260, c.frmw);
-    FirmwareLogPage log;
-    log.u8(0, c.afi);
-    // Slot n's revision is read from log offset 8 * n, 8 bytes long, so slot 1 starts at byte 8.
-    for (int n = 1; n <= 7; ++n) log.text(8 * n, "FW00000" + std::to_string(n), 8);
-    Dict reading;
-    addFirmwareSlots(reading, id.view(), log.view());
+    Dict reading = readingOf(c.frmw, c.afi);
     EXPECT_EQ(slotsOf(reading), c.slots) << c.name;
     EXPECT_EQ(*reading.find("firmwareSlotCount"), Value(std::uint64_t{c.slots.size()})) << c.name;
   }
 }
 
-// With frmw 0, the reading still gets a zero slot count and an empty slots array.
+// The active number is bits 0 to 2 of the log's first byte and the next number is bits 4 to 6;
+// bits 3 and 7 are not part of either. With frmw 0, the reading still gets a zero slot count and
+// an empty slots array.
 TEST(NvmeFirmwareSlotsTest, ActiveAndNextSlotNumbers) {
-  IdentifyPage id;
-  FirmwareLogPage log;
-  log.u8(0, 0xB5);  // bit 7 and bit 3 are not part of either number
-  Dict reading;
-  addFirmwareSlots(reading, id.view(), log.view());
-  EXPECT_EQ(*reading.find("activeFirmwareSlot"), Value(5u));
-  EXPECT_EQ(*reading.find("nextFirmwareSlot"), Value(3u));
-  EXPECT_EQ(*reading.find("firmwareSlotCount"), Value(0u));
-  EXPECT_EQ(*reading.find("firmwareSlots"), Value(Array{}));
+  struct Case {
+    const char* name;
+    std::uint8_t afi;
+    std::uint64_t active, next;
+  } cases[] = {
+      {"bit 7 set", 0xB5, 5, 3},
+      {"bit 3 set", 0x1A, 2, 1},
+      {"bits 3 and 7 set", 0xDC, 4, 5},
+      {"largest active number", 0x17, 7, 1},
+      {"largest next number", 0x71, 1, 7},
+  };
+  for (const Case& c : cases) {
+    Dict reading = readingOf(0x00, c.afi);
+    EXPECT_EQ(*reading.find("activeFirmwareSlot"), Value(c.active)) << c.name;
+    EXPECT_EQ(*reading.find("nextFirmwareSlot"), Value(c.next)) << c.name;
+    EXPECT_EQ(*reading.find("firmwareSlotCount"), Value(0u)) << c.name;
+    EXPECT_EQ(*reading.find("firmwareSlots"), Value(Array{})) << c.name;
+  }
 }
 
 // A slot whose first byte is nonzero keeps all 8 bytes as they are, blanks and zeros included. If
@@ -196,8 +268,26 @@
   }
 }
 
-// Filling bytes 0 to 71 shows that slot 1 reads offset 8 and slot 7 reads offset 56, touching
-// neither the first 8 bytes nor what follows slot 7.
+// Each slot picks its text by its own bytes: an empty slot, or one that is not UTF-8, changes
+// nothing in the slots around it.
+TEST(NvmeFirmwareSlotsTest, MixedSlotsEachShowTheirOwnRevision) {
+  IdentifyPage id;
+  id.u8(260, 0x08).text(64, "RUN01", 8);  // four slots
+  FirmwareLogPage log;                    // slot 2 stays empty
+  log.u8(0, 0x02).text(8, "FW-ONE", 8).text(24, "\xFF", 8).text(32, "FW-FOUR", 8);
+  Dict reading;
+  addFirmwareSlots(reading, id.view(), log.view());
+  const std::vector<SlotView> expected = {
+      {"No", "No", "FW-ONE  "},
+      {"Yes", "No", "RUN01"},
+      {"No", "No", "ff20202020202020"},
+      {"No", "No", "FW-FOUR "},
+  };
+  EXPECT_EQ(slotsOf(reading), expected);
+}
+
+// Filling bytes 0 to 71 shows that each slot n from 1 to 7 reads offset 8 * n, touching neither
+// the first 8 bytes nor what follows slot 7.
 TEST(NvmeFirmwareSlotsTest, SevenSlotsReadTheirOwnBytes) {
   IdentifyPage id;
   id.u8(260, 0x0E);
@@ -207,8 +297,8 @@
   addFirmwareSlots(reading, id.view(), log.view());
   auto slots = slotsOf(reading);
   ASSERT_EQ(slots.size(), 7u);
-  EXPECT_EQ(slots.front().revision, "SLOT1xyz");
-  EXPECT_EQ(slots.back().revision, "SLOT7xyz");
+  for (std::size_t n = 1; n <= 7; ++n)
+    EXPECT_EQ(slots[n - 1].revision, "SLOT" + std::to_string(n) + "xyz");
 }
 
 }  // namespace
